A program that passes its time bound in `run` is killed outright, so it has no chance to remove lock files or restore state. It should first be asked to end and get about half a second to do so, before its process group is killed. The result stays `ETIMEDOUT`.

When `collect_until_exit` returns an error, `run` sends `SIGKILL` to the child's process group, reaps the child and returns the error. `SIGKILL` cannot be handled, so a program that merely took too long loses any cleanup it has. For a daemon that starts system programs, the cost is probably a stale lock or a half-applied setting that affects the next call. I want `SIGTERM` to go to the group first, followed by a short grace period, with `SIGKILL` still the final step.

The simplest way to wait would be a second call to `collect_until_exit` with a later deadline, but that reaps the child. Its pid could then belong to another process, and the closing `kill(-pid, SIGKILL)` would no longer be safe. I still need that signal, because something else in the group may ignore `SIGTERM`. So I look for the exit with `waitid` and `WNOWAIT`, which leaves the child unreaped until the existing `wait_for`. During the grace period I keep reading both streams, so that a handler that prints a lot does not block on a full pipe. Only `ETIMEDOUT` gets this treatment. With any other error the outputs or the wait itself have failed, and the group should still go at once.

Take a bound of one second and `sh -c "trap 'rm -f lock; exit' TERM; while :; do sleep 1; done"`. Today the shell is killed at the bound and `lock` stays behind. With the change, the trap runs, `lock` is removed and `run` returns soon afterwards, still with `ETIMEDOUT`. With `trap '' TERM; sleep 60`, the group survives the request and is killed after the 500 ms grace, so the caller gets the same error about half a second later than now.

That delay is what callers can notice, along with `ETIMEDOUT` for a program that exits cleanly during the grace period. The grace period follows the direct child: once it has ended, whatever remains in its group is killed immediately. Tests should pin down that a trap's effect is present after a timeout, that a program ignoring `SIGTERM` is still gone when `run` returns, and that both cases give `ETIMEDOUT`.

@@ -239,6 +239,22 @@
   const int ready = ::ppoll(watched.data(), watched.size(), &timeout, nullptr);
   if (ready < 0) return errno == EINTR ? tl::expected<bool, int>(false) : tl::unexpected(errno);
   return ready > 0;
+}
+
+// Asks the child's group to end and gives the child a short time to do so, its outputs read meanwhile so
+// that it does not block on them. The child is not reaped: its pid still names the group afterwards.
+void ask_to_end(pid_t pid, std::array<Stream, 2>& streams) {
+  constexpr milliseconds kGrace{500};
+  ::kill(-pid, SIGTERM);
+  const auto deadline = steady_clock::now() + kGrace;
+  while (steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    if (!wait_for_output(streams, kLastLook)) return;
+    for (Stream& stream : streams) {
+      if (stream.open && !read_once(stream)) return;
+    }
+  }
 }
 
 // Reads the outputs until the child ends or reaches the deadline: its wait status once it is reaped, or
@@ -294,7 +310,9 @@
                                 Stream{std::move(error_pipe->read_end), &output.standard_error, kept_error_output}};
   const auto status = collect_until_exit(*pid, streams, start + collect.bound);
   if (!status) {
-    // The group goes at once: a program past its bound, or one whose outputs can no longer be read.
+    // A program past its bound may clean up first; one whose outputs can no longer be read goes at once.
+    // Either way nothing of the group is left running.
+    if (status.error() == ETIMEDOUT) ask_to_end(*pid, streams);
     ::kill(-*pid, SIGKILL);
     (void)wait_for(*pid);
     return tl::unexpected(status.error());
